Several sample catalog tests can pass without checking what they claim to. The identity checks on a release's build are skipped without notice if the build has no parent release. A served build that names no packages shows up only in the total over all builds. apt verifies the repository against a separate key file, although the comment speaks of the key the build gives. The install simulation never checks the core package it requests, nor its own exit status. Each of these should fail visibly, because demonstrations and later tests start from this catalog. Keep the existing checks.

The sample catalog tests contain checks that look complete but can be satisfied without the thing in question having been examined. I go through them by what each could miss. The production code is not in question: I expect every sharpened check to hold for the program as it is, and the aim is that a later regression in the catalog cannot slip past.

The first case is the loop over all builds in the local loading test. It compares `product_id`, `release_id` and `release_version` only inside an `if` on `b->getParent()`. That condition exists for the add-on's builds, which have no parent until the build loader attaches them. But the list mixes builds of releases and builds of add-ons, so the `if` cannot tell a legitimate absence from a broken one.

Take a release's build whose `getParent()` is empty. Under the present lines it goes into `builds`, its vendor, version and components are compared, the `if` is false, and the three identity comparisons never run, so the test passes. A build that refers to the wrong release is compared with that wrong release, which is not the question either. With the new lines, `EXPECT_EQ(b->getParent(), r)` fails for both while the list is being filled, and the message carries the build's config.

I could instead split the loop in two and compare release builds directly with `r`. That would duplicate the vendor, version and component checks or need a helper for them. Checking the back reference at collection time is smaller, and it makes the later `if` trustworthy. For add-ons I check the opposite, that the parent is empty, because `Build` documents exactly that state before the loader runs. The comment at the `if` then has to say that only add-on builds reach it without a parent.

The second case is the package count. `packages` is incremented for each package file of the three builds and compared with 19 at the end. If the builds contributed 10, 9 and 0 packages, the sum would be 19 and the test would pass, although one build had nothing to look at. Even when the sum is wrong, the failure does not say which build is at fault. Counting in `inBuild` and requiring more than 0 makes the 10, 9 and 0 example fail with the name of the empty build. I don't pin an exact count per build, because these lines state only the total, and that total stays as it is.

The third case is the one where the code contradicts its own comment. The comment says that apt checks the signatures against the key the build gives, yet what is written to `trusted.gpg.d` is `keys/product/public.asc`, read from the sample's root. If a build description carried a different but well-formed key, apt would still be content here, while an installation that relies on the build's key would probably be refused. The source line is likewise spelled out by hand instead of being taken from `apt_source`.

Simply swapping the key file for `gpg_public_key` would lose something, namely the evidence that the repository is signed with the product's published key. Comparing the two texts is no good substitute either, because a harmless difference in trailing whitespace could make them unequal. So I run `apt-get update` once with each key, written to the same path, so that the second replaces the first and each has to suffice alone. For a build carrying a foreign key, the first round passes as today, and the second should make apt print `NO_PUBKEY`, which the existing search catches. apt should verify the signature again even when the index is unchanged on the server. The price is one more update against the test's own server.

The source line now uses the 12.6.1 build's `apt_source`. For the value `12.6.1/apt-repository bookworm main` this gives the same line as before. Both assertions on the update stay fatal, and their messages now include the key in use, since otherwise the two rounds could not be told apart.

The last case is the simulated installation. The command requests the core package and the nginx package, but the plan is searched only for the common package and the nginx one, and `plan.exitCode` is not looked at. I add the exit status and a search for the core package at 12.6.1-1 from the same origin. The architecture is left out of that search, because nothing in these lines says whether the core package is built for amd64 or for all architectures.

What remains to confirm is that the key embedded in the description is accepted by apt as an `.asc` file. The test probably already relies on a complete armored key there, and apt should not need a final newline. If that round fails, it points at the sample's description, which is precisely what the test is meant to reveal.

@@ -74,12 +74,21 @@
     // Builds of releases and of add-ons go into one list, so that the checks below also reach the
     // add-on's descriptions. By the expected summary these are three releases with two builds each
     // plus two add-on builds, eight in all.
+    // The checks below take the release from the build's parent and skip a build without one. So a
+    // release's build must refer back to that very release, and only an add-on's build, which the
+    // build loader has not attached yet, may have no parent.
     std::vector<std::shared_ptr<Build>> builds;
     for (const auto& r : catalog.getReleases()) {
-        builds.insert(builds.end(), r->getBuilds().begin(), r->getBuilds().end());
+        for (const auto& b : r->getBuilds()) {
+            EXPECT_EQ(b->getParent(), r) << b->getConfig();
+            builds.push_back(b);
+        }
     }
     for (const auto& a : catalog.getAddons()) {
-        builds.insert(builds.end(), a->getBuilds().begin(), a->getBuilds().end());
+        for (const auto& b : a->getBuilds()) {
+            EXPECT_FALSE(b->getParent()) << b->getConfig();
+            builds.push_back(b);
+        }
     }
     for (const auto& b : builds) {
         // The description is fetched under the name the catalog gives, so a config that points to
@@ -89,8 +98,8 @@
         EXPECT_EQ(description.os_vendor, b->getOsVendor()) << b->getConfig();
         EXPECT_EQ(description.os_version, b->getOsVersion()) << b->getConfig();
         EXPECT_FALSE(description.components.empty()) << b->getConfig();
-        // A build without a parent release has no product, release id or version to compare with,
-        // so only the checks above apply to it.
+        // Only an add-on's build has no parent release here, as checked while collecting. It has no
+        // product, release id or version to compare with, so only the checks above apply to it.
         if (const std::shared_ptr<Release>& r = b->getParent()) {
             EXPECT_EQ(description.product_id, r->getProduct()->getId()) << b->getConfig();
             EXPECT_EQ(description.release_id, r->getId()) << b->getConfig();
@@ -163,6 +172,9 @@
         const BuildInfFile description(path, path);
         EXPECT_TRUE(description.gpgcheck) << build;
         EXPECT_FALSE(description.gpg_public_key.empty()) << build;
+        // Counted for each build as well, since the total alone does not tell which build names no
+        // packages, and another build's additional ones could even make up for them.
+        int inBuild = 0;
         for (const auto& component : description.components) {
             for (Package* package : component->packages) {
                 const std::string file =
@@ -179,35 +191,48 @@
                 EXPECT_EQ(md5HexOfFile(file), md5) << file;
                 // stat ends its output with a newline, so the expected size needs one as well.
                 EXPECT_EQ(testsupport::sh("stat -c %s " + file).out, std::to_string(package->getSize()) + "\n") << file;
-                ++packages;
+                ++inBuild;
             }
         }
+        EXPECT_GT(inBuild, 0) << build;
+        packages += inBuild;
     }
     // The total over all three builds; it changes whenever a component of one of them gains or
     // loses a package.
     EXPECT_EQ(packages, 19);
 
-    // apt checks the repositories' signatures against the key the build
-    // gives, and offers the packages at the catalog's versions; quarn-core
-    // brings quarn-common, which no component names.
-    testsupport::writeFile("/etc/apt/trusted.gpg.d/quarn-sample.asc",
-                           testsupport::readFile(sample.root() + "/keys/product/public.asc"));
-    // The line consists of the repository address, the suite and the component. The server's
-    // address must end in a slash, since the path is appended directly.
+    // apt checks the repository's signature against the product's public key
+    // and against the key the build gives, and offers the packages at the
+    // catalog's versions; quarn-core brings quarn-common, which no component
+    // names.
+    const std::string path = sample.served() + "/quarn/12.6.1/debian-12-x86_64.inf3";
+    LogCapture log;
+    const BuildInfFile description(path, path);
+    // The line consists of the repository address, the suite and the component; all but the start
+    // of the address comes from the build. The server's address must end in a slash, since the path
+    // is appended directly.
     testsupport::writeFile("/etc/apt/sources.list.d/quarn-sample.list",
-                           "deb " + sample.url() + "quarn/12.6.1/apt-repository bookworm main\n");
-    // Error output is merged into the captured text, because that is where apt reports signature
-    // problems.
-    const testsupport::RunResult update = testsupport::sh("apt-get update 2>&1");
-    // Looked for separately from the exit status, since apt can report a missing key as a mere
-    // warning.
-    ASSERT_EQ(update.out.find("NO_PUBKEY"), std::string::npos) << update.out;
-    ASSERT_EQ(update.exitCode, 0) << update.out;
+                           "deb " + sample.url() + "quarn/" + description.apt_source + "\n");
+    const std::string productKey = testsupport::readFile(sample.root() + "/keys/product/public.asc");
+    for (const std::string& key : {productKey, description.gpg_public_key}) {
+        // The second key replaces the first, so each of them has to suffice alone.
+        testsupport::writeFile("/etc/apt/trusted.gpg.d/quarn-sample.asc", key);
+        // Error output is merged into the captured text, because that is where apt reports
+        // signature problems.
+        const testsupport::RunResult update = testsupport::sh("apt-get update 2>&1");
+        // Looked for separately from the exit status, since apt can report a missing key as a mere
+        // warning.
+        ASSERT_EQ(update.out.find("NO_PUBKEY"), std::string::npos) << key << "\n" << update.out;
+        ASSERT_EQ(update.exitCode, 0) << key << "\n" << update.out;
+    }
     // Only simulates the installation: the lines beginning with "Inst" name what would be
     // installed, and the system stays unchanged. The versions carry the package revision, so
     // release 12.6.1 is requested as 12.6.1-1.
     const testsupport::RunResult plan =
         testsupport::sh("apt-get --just-print install quarn-core=12.6.1-1 quarn-nginx=12.6.1-1 2>&1");
+    EXPECT_EQ(plan.exitCode, 0) << plan.out;
+    // Asked for by name, so it must be planned too; its architecture is left open.
+    EXPECT_NE(plan.out.find("Inst quarn-core (12.6.1-1 Quarn:stable ["), std::string::npos) << plan.out;
     // The command does not ask for quarn-common, so its presence in the plan shows that apt
     // resolved the dependency from the served repository.
     EXPECT_NE(plan.out.find("Inst quarn-common (12.6.1-1 Quarn:stable [amd64])"), std::string::npos) << plan.out;
